An exception that starts inside the reply callbacks during a request, for example from the caller's onBody function or from running out of memory while the body or a header is stored, currently unwinds straight through libcurl. That is undefined behaviour in C code, and at best it leaks the handle and the header list. The same exception should reach the caller of httpDo, but only after libcurl has returned and both have been released. A request whose header list cannot be built should also fail with "could not start a request" instead of going out with headers missing.

The three callbacks here are C++ functions that libcurl calls from inside curl_easy_perform. Two of them do work that can throw. onBody either calls the caller's std::function or appends to a std::string, and onHeader builds two strings and puts them into a vector. Neither has a try block, so anything thrown there leaves the callback and enters libcurl's own stack frames.

libcurl is C and makes no provision for that. Formally the behaviour is undefined. In practice the outcome depends on how the library was built: either the process terminates, or the unwinder walks over libcurl's frames and skips whatever those frames still had to do. In the second case httpDo is left as well, before it reaches curl_slist_free_all and curl_easy_cleanup, because these are plain calls at the end of the function. The handle leaks, and so do its connection and the header list.

The most likely source is the caller's function. ClientRequest::onBody exists so that a reply can go somewhere other than memory, and such code probably writes files or parses pieces, both of which can throw. The contract covers a false return, which gives "could not store the reply", but it says nothing that forbids throwing. The append is a second source: with maxBody at 0 there is no limit, so a very long reply can end in std::bad_alloc.

The rule I want is simple: no exception leaves a callback. Each callback that can throw catches everything, keeps the exception as a std::exception_ptr, and returns 0 so that libcurl stops the transfer. Once curl_easy_perform has returned, httpDo throws the exception again from ordinary C++ code, where unwinding is well defined.

I considered turning a caught exception into storeFailed, since the error text already exists. That would hide the type and message of the exception, and a caller with a try block around httpDo would suddenly get a ClientResponse instead. Where unwinding happens to work today, the caller receives the original exception, so rethrowing keeps that result and makes it reliable. It also keeps the two signals apart: false means "could not store the reply", and a throw stays a throw.

Both callbacks need a place for the exception. At present onBody receives a bodySink, while onHeader receives a bare Headers pointer. Instead of adding a second struct with its own exception slot, I give both callbacks the same object, renamed replySink because it now covers the whole reply. It points to the ClientResponse, so onBody reaches out->body and onHeader reaches out->headers. httpDo then has a single failure member to check.

In onBody the storing code currently appears twice, once for the piece that crosses maxBody under dropExcess and once for the ordinary case. Guarding both would mean two try blocks or one wrapped around the entire function. I prefer to work out first how many bytes to keep and then store through one helper, storePiece, with one try around it. The header parsing gets the same treatment: the parsing becomes takeHeaderLine, which may throw, and onHeader is the thin guard around it.

The limit arithmetic must not change on the way. Take maxBody 100, dropExcess set, got 80 and a piece of 50 bytes. The present lines compute keep as 20, raise got to 130, store 20 bytes and return 50. The new lines compute the same keep of 20, raise got to 130, store the same 20 bytes and return 50. For the next piece keep is 0 and the full length is returned without storing. The present lines still add to got in that case and the new ones do not, but this makes no difference, since got is already above the limit. Without dropExcess, the same piece sets tooLarge and returns 0 in both versions.

Now take an onBody function that throws std::runtime_error("disk full") on a first piece of 4096 bytes, with no limit set. Under the present lines the exception leaves onBody and enters libcurl, with the consequences described above. Under the new lines the catch stores it in failure and returns 0, libcurl sees 0 instead of 4096 and ends the transfer, and curl_easy_perform returns. httpDo then rethrows, and the caller catches a std::runtime_error with the text "disk full" after the list and the handle have been released.

One edge case decides where the rethrow goes. libcurl compares the returned count with the length it passed, so a 0 returned for an empty piece counts as success. If the caller's function threw on such a piece, rc could be CURLE_OK although an exception is waiting. For that reason I check failure directly after curl_easy_perform and independently of rc, not inside the branch for failed transfers.

Rethrowing also means that httpDo can now be left early while it owns two libcurl objects, so cleanup can no longer depend on reaching the last lines. I put the handle and the header list into std::unique_ptr with small deleters. This also covers the string concatenation k + ": " + v, which can throw while the list is being built and would leak both objects today. The list is declared after the handle, so it is still freed first, in the same order as the present two calls. The sink is declared before the handle, so the object that libcurl points to lives longer than the handle does.

Giving the list an owner brings up a related fault in the loop that builds it. curl_slist_append returns a null pointer when it fails and leaves the existing list alone, but the loop assigns the result straight to hdrs. With three headers and a failure on the second, the first is lost and leaked, and the third starts a new list, so the request goes out with only the third header. A request that silently lacks a header may be refused or answered differently. I make this case return "could not start a request", the text already used when curl_easy_init fails, and the unique_ptr frees the part that was built.

onProgress needs no guard, because it only loads an atomic flag and compares nothing that could throw. The order in which the other failures are named is also unaffected: tooLarge and storeFailed are still tested ahead of the CURLcode. The comment at the top of the file has to follow, because it names bodySink and says that only onBody and onProgress stop a transfer, while onHeader can now do so too.

A test should run httpDo against a small local server with an onBody function that throws a distinct exception type, and should check that exactly this type and message arrive. It should also check that a function returning false still gives "could not store the reply" and a status of 0. A dropExcess case whose reply crosses maxBody is worth pinning down both with and without onBody, since that path is rearranged. Under a leak checker, the throwing case would also show that the handle and the list are released. A failure in curl_slist_append is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,14 +2,18 @@
  * Runs one blocking HTTP request per call on a fresh libcurl handle and turns the outcome into a
  * ClientResponse. While curl_easy_perform runs, libcurl calls back on the same thread: onHeader
  * fills the header list, onBody stores the body or passes it on, and onProgress watches the cancel
- * flag. onBody and onProgress stop a transfer by their return value, and bodySink records onBody's
- * reason so that httpDo can name it afterwards.
+ * flag. Each of them can stop the transfer by its return value, and replySink records why onBody or
+ * onHeader did so, for httpDo to use afterwards. No exception may pass through libcurl, which is C
+ * code: onBody and onHeader keep it in replySink, and httpDo throws it again once libcurl has
+ * returned.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace vt {
@@ -18,58 +22,65 @@
 
 std::once_flag gCurlInit;
 
-struct bodySink {
-  std::string* out;
+struct handleCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct listFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct replySink {
+  ClientResponse* out;
   const ClientRequest* req;
   size_t got = 0;
   bool tooLarge = false;
   bool storeFailed = false;
+  std::exception_ptr failure = nullptr;  // what a callback caught
 };
 
+// Passes a piece of the body on or appends it to the reply. May throw.
+bool storePiece(replySink* sink, std::string_view piece) {
+  if (!sink->req->onBody) {
+    sink->out->body.append(piece);
+    return true;
+  }
+  if (sink->req->onBody(piece)) return true;
+  sink->storeFailed = true;
+  return false;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<bodySink*>(user);
+  auto* sink = static_cast<replySink*>(user);
   size_t len = size * n;
+  size_t keep = len;
   if (sink->req->maxBody != 0 && sink->got + len > sink->req->maxBody) {
-    if (sink->req->dropExcess) {
-      // Keep the first maxBody bytes and read the rest away.
-      size_t keep = sink->req->maxBody - std::min(sink->req->maxBody, sink->got);
-      // With maxBody 100, got 80 and a piece of 50, keep is 20 and got becomes 130; from then on
-      // keep is 0. The full len is returned even so, because libcurl treats a smaller count as a
-      // write error.
-      sink->got += len;
-      if (keep == 0) return len;
-      if (sink->req->onBody) {
-        if (!sink->req->onBody(std::string_view(data, keep))) {
-          sink->storeFailed = true;
-          return 0;
-        }
-        return len;
-      }
-      sink->out->append(data, keep);
-      return len;
+    if (!sink->req->dropExcess) {
+      sink->tooLarge = true;
+      return 0;  // ends the transfer
     }
-    sink->tooLarge = true;
-    return 0;  // ends the transfer
+    // Keep the first maxBody bytes and read the rest away.
+    keep = sink->req->maxBody - std::min(sink->req->maxBody, sink->got);
+    // With maxBody 100, got 80 and a piece of 50, keep is 20 and got becomes 130; from then on
+    // keep is 0. The full len is returned even so, because libcurl treats a smaller count as a
+    // write error.
+    if (keep == 0) return len;
   }
   sink->got += len;
-  if (sink->req->onBody) {
-    if (!sink->req->onBody(std::string_view(data, len))) {
-      sink->storeFailed = true;
-      return 0;
-    }
-    return len;
-  }
-  sink->out->append(data, len);
-  return len;
-}
-
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  std::string_view line(data, size * n);
-  auto* headers = static_cast<Headers*>(user);
+  try {
+    return storePiece(sink, std::string_view(data, keep)) ? len : 0;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Adds one header line to the list. May throw.
+void takeHeaderLine(Headers* headers, std::string_view line) {
   // A new status line starts the headers of the next reply (after a redirect or a 100 Continue).
   if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();
-    return size * n;
+    return;
   }
   size_t colon = line.find(':');
   // The blank line that ends a header block has no colon and is skipped.
@@ -79,6 +90,16 @@
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
     headers->emplace_back(std::string(line.substr(0, colon)), std::string(v));
   }
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<replySink*>(user);
+  try {
+    takeHeaderLine(&sink->out->headers, std::string_view(data, size * n));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;  // ends the transfer
+  }
   return size * n;
 }
 
@@ -105,26 +126,39 @@
     out.error = "cancelled";
     return out;
   }
-  CURL* c = curl_easy_init();
+  // Declared before the handle, which points to it, so that it is destroyed after the handle.
+  replySink sink{&out, &req};
+  std::unique_ptr<CURL, handleCleanup> handle(curl_easy_init());
+  CURL* c = handle.get();
   if (!c) {
     out.error = "could not start a request";
     return out;
   }
-  curl_slist* hdrs = nullptr;
-  for (auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  // The list may be freed only after the transfer, as libcurl does not copy it.
+  std::unique_ptr<curl_slist, listFree> hdrs;
+  for (auto& [k, v] : req.headers) {
+    curl_slist* longer = curl_slist_append(hdrs.get(), (k + ": " + v).c_str());
+    if (!longer) {
+      // The list so far is left as it was and still belongs to hdrs.
+      out.error = "could not start a request";
+      return out;
+    }
+    // longer includes the old list, so hdrs must let go of that without freeing it.
+    hdrs.release();
+    hdrs.reset(longer);
+  }
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Without this libcurl may use signals for time-outs, which does not suit a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, req.timeoutMs);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  bodySink sink{&out.body, &req};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (req.minTLS12) curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   if (req.maxRedirects > 0) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -151,6 +185,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
   CURLcode rc = curl_easy_perform(c);
+  // Tested apart from rc: for an empty piece the 0 that onBody returns is no error to libcurl.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (rc != CURLE_OK) {
     // The flags are tested first because a write callback that returns 0 shows up in rc only as a
     // general write error.
@@ -173,9 +209,6 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     out.status = static_cast<int>(code);
   }
-  // The list may be freed only after the transfer, as libcurl does not copy it.
-  curl_slist_free_all(hdrs);
-  curl_easy_cleanup(c);
   return out;
 }
 
